EveryMaskTest promises every way into the transform, but its volume checks only compute whole volumes into a second volume. Two documented uses are never tried there: computing one slice by its number, and passing the same volume as input and output. A fault in either, such as writing to a neighbouring slice or reading a voxel that is already overwritten, would go unnoticed. Both uses should be held against the oracle for every mask, on all three planes, for typed volumes and generic datasets. Slices that were not asked for must be shown to keep their values. Existing checks must stay.

The first line of the test says that every mask goes through every way into the transform. The bodies of checkTyped and checkGeneric do less than that. checkTyped fills a volume of element type T, creates a separate float output and calls computeTwoSided with two arguments on each instruction set. checkGeneric does the same once, with an int8 Dataset as input and a float Dataset as output. Neither function passes a slice number, and in neither do input and output coincide.

Both of these uses belong to the public interface. The transform's header declares overloads of computeTwoSided that take a slice number, one for Dataset and one for typed volumes, and it states that input and output may be the same volume. A caller may therefore rely on both, and the exhaustive test is the natural place to check them, because the masks and their expected distances are already there.

The two uses can go wrong in ways that the present checks cannot detect. A computation of one slice can pick the wrong slice, or write beyond the one it was given. A computation in place can overwrite a voxel whose old value is still needed. The second risk probably differs between planes and instruction sets, because the header speaks of working on eight XZ slices at a time and on all computed YZ slices. An in-place check on one plane alone would say little about the other two.

For single slices it is not enough to compute them all and compare at the end. If the overload ignored its argument and computed the whole volume each time, the final result in a separate output would still be right. I therefore compute the even slices first and compare the whole volume at that point: even slices must hold the expected distances, and odd slices must still hold what they held before. Then I compute the odd slices and compare again, which also shows that the even ones survive the second round.

This needs at least two slices in every volume. The batch size is the smaller of the number of masks and 2^14, and area 1 already has two masks, so the smallest volume has slices 0 and 1. I want to record this next to the batch size, because someone who later changes the batching could otherwise remove the neighbour without noticing that the check has become weaker.

What an untouched slice holds depends on the destination. With a separate output I keep the value 0.25 that checkTyped already uses, since it equals no expected distance and so exposes an unwritten voxel. In place, the volume is the input as well, so an untouched slice must still hold its mask as 0 and 1. Two values are enough to describe either case, one for outside voxels and one for inside voxels. I keep them together with a short name, which goes into a SCOPED_TRACE so that a failure says which destination was in use.

Take the 2 x 2 shape, whose first volume starts at mask 0, so that slice 1 holds mask 1. Only its first voxel is inside, and the header says that such a slice is filled with minus N, which is -8 here. Under the present lines this slice is computed together with all the others, and its four voxels are compared with -8 once per call. Under the new lines the separate output must still show 0.25 in all four voxels of slice 1 after the even round, while the in-place volume must show 1, 0, 0, 0. After the odd round both must show -8 four times.

If a faulty overload computed every slice whatever number it was given, the first comparison would meet -8 where 0.25 is due and fail with the mask and voxel named. The present lines pass in that situation, because they never call the overload. That difference is the point of the work.

Writing this out separately for typed volumes, generic datasets and both destinations would give many near copies of the same fill, compute and compare sequence. The views already have get, set and a slice member with the same meaning for typed and generic data. One helper for whole volumes and one for single slices can therefore take a view, a destination and the computation as a callable. The existing whole-volume checks can use the same helper and keep their strength: the output is still refilled before each instruction set, and every voxel is still compared by Comparison. The generic output gains something as well, because today it is left unfilled before the call.

checkTyped needs one adjustment for this. Its viewOf accepts any volume in its signature but always builds a view for element type T, so it cannot show the float output. Today the code gets around that by taking the index from the input's view. Deducing the element type from the volume gives the output a proper view of its own. The compiler must support C++20 for a lambda with a template parameter list, which it already does, because the test uses std::popcount.

The single-slice rounds get a Transform of their own instead of the one that has just done a whole volume. The object keeps its square root table and only enlarges it, so a reused object would always arrive with a table that is already large enough. With a new object, the single-slice call has to prepare the table itself. The views carry their plane as a static member, so the helper can set the plane without another parameter.

Running time needs some care. Area 20 takes 64 volumes per shape with 16384 slices each, and a single-slice call makes and releases its scratch data every time. Repeating those calls on each instruction set would multiply the most expensive part. I therefore run typed whole volumes on every instruction set, in place as well, and single slices once with the best set, which onEveryTarget restores when it finishes. The generic paths stay outside onEveryTarget as they are now. The test will take longer, and how much longer has to be measured on the build machines.

The printed number of paths has to follow. Today it is 4 plus 3 for each instruction set. Afterwards each plane has four generic paths, which makes twelve. The kernels add one, and the typed single-slice rounds add two per plane, which makes six more. That gives 19 fixed paths, plus six for each instruction set. On a machine with five instruction sets the number rises from 19 to 49.

I leave the oracle and the kernel check alone, since the expected distances are the same for all these uses. No expectation goes beyond what the header promises: distances in the slices that were computed, and unchanged values in the others. Comparing by bits also suits the untouched slices, because 0.25, 0 and 1 are exact in single precision, so any difference there means that something has written to the slice.

@@ -1,4 +1,5 @@
-// Every mask of every small slice shape, through every way into the transform, against brute force.
+// Every mask of every small slice shape, through every way into the transform, against brute force:
+// whole volumes and single slices, each into another volume and in place, and the two kernels.
 
 #include "reference/bruteForce.h"
 #include "tests/onEveryTarget.h"
@@ -146,14 +147,67 @@
   bool failed_ = false;
 };
 
+/// Where the distances go, and what that volume holds before they are computed.
+struct Destination {
+  char const* name;
+  std::array<float, 2> before;  // at outside voxels, then at inside ones
+};
+
+// 0.25 equals no expected value (roots of whole numbers of at least 1, sums of squares, or their
+// negatives), so a voxel left unwritten fails.
+constexpr Destination elsewhere = {"into another volume", {0.25F, 0.25F}};
+// The volume is the input as well, so it holds the mask.
+constexpr Destination inPlace = {"in place", {0.0F, 1.0F}};
+
+/// Gives every voxel of the slices that `view` shows its value from before the computation.
+template <class View>
+void fillSlices(Masks const& masks, View view, Destination const& destination) {
+  masks.forEachVoxel([&](int i, int j, int slice, bool inside, float) {
+    view.slice = slice;
+    view.set(i, j, destination.before[inside]);
+  });
+}
+
+/// Checks `compute()`, which computes all slices of the volume that `view` shows.
+template <class View, class Compute>
+void checkWhole(Masks const& masks, View view, Destination const& destination, Compute compute) {
+  SCOPED_TRACE(destination.name);
+  fillSlices(masks, view, destination);
+  compute();
+  Comparison compare(masks);
+  masks.forEachVoxel([&](int i, int j, int slice, bool, float expected) {
+    view.slice = slice;
+    compare(i, j, slice, view.get(i, j), expected);
+  });
+}
+
+/// Checks `compute(transform, slice)`, which computes one slice: first the even slices, which must
+/// leave the odd ones as they were, then the odd ones.
+template <class View, class Compute>
+void checkSliceBySlice(Masks const& masks, View view, Destination const& destination, Compute compute) {
+  SCOPED_TRACE(destination.name);
+  fillSlices(masks, view, destination);
+  // A new object, whose table of roots no whole volume has enlarged yet.
+  Transform transform;
+  transform.setPlane(View::orientation);
+  for (int const parity : {0, 1}) {
+    for (int slice = parity; slice < masks.slices; slice += 2) compute(transform, slice);
+    Comparison compare(masks);
+    masks.forEachVoxel([&](int i, int j, int slice, bool inside, float expected) {
+      view.slice = slice;
+      compare(i, j, slice, view.get(i, j), slice % 2 <= parity ? expected : destination.before[inside]);
+    });
+  }
+}
+
 template <class T, Transform::PlaneOrientationE Plane>
 void checkTyped(Masks const& masks) {
-  using View = Transform::MutableSlice<Plane, T>;
-  auto const viewOf = [&](auto& volume) {
-    return View{&volume, masks.oracle.width(), masks.oracle.height(), masks.slices, 0};
+  auto const viewOf = [&]<class Element>(TImageDataset<Element, 3>& shown) {
+    return Transform::MutableSlice<Plane, Element>{&shown, masks.oracle.width(), masks.oracle.height(),
+                                                   masks.slices, 0};
   };
   TImageDataset<T, 3> volume(masks.extents(Plane));
-  View in = viewOf(volume);
+  auto in = viewOf(volume);
   masks.forEachVoxel([&](int i, int j, int slice, bool inside, float) {
     in.slice = slice;
     // The view's index places voxel (i, j) of the current slice where this plane puts it in the
@@ -161,19 +215,19 @@
     volume.pages[0].data[in.index(i, j)] = static_cast<T>(inside);
   });
   TImageDataset<float, 3> output(volume.extents);
+  TImageDataset<float, 3> both(volume.extents);
   Transform transform;
   transform.setPlane(Plane);
   reference::onEveryTarget([&] {
-    // Refilled before each instruction set with 0.25, which equals no expected value (roots of
-    // whole numbers of at least 1, sums of squares, or their negatives), so a voxel left unwritten
-    // fails.
-    std::fill(output.voxels().begin(), output.voxels().end(), 0.25F);
-    transform.computeTwoSided(&volume, &output);
-    Comparison compare(masks);
-    masks.forEachVoxel([&](int i, int j, int slice, bool, float expected) {
-      in.slice = slice;
-      compare(i, j, slice, output.voxels()[in.index(i, j)], expected);
-    });
+    checkWhole(masks, viewOf(output), elsewhere, [&] { transform.computeTwoSided(&volume, &output); });
+    checkWhole(masks, viewOf(both), inPlace, [&] { transform.computeTwoSided(&both, &both); });
+  });
+  // A call for every slice takes long, so these run with the best instruction set alone.
+  checkSliceBySlice(masks, viewOf(output), elsewhere, [&](Transform& single, int slice) {
+    single.computeTwoSided(&volume, &output, slice);
+  });
+  checkSliceBySlice(masks, viewOf(both), inPlace, [&](Transform& single, int slice) {
+    single.computeTwoSided(&both, &both, slice);
   });
 }
 
@@ -181,26 +235,28 @@
 void checkGeneric(Masks const& masks) {
   auto const [nx, ny, nz] = masks.extents(Plane);
   DatasetCoordinates const size(static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz), 1, 1);
-  // The generic path runs once, without onEveryTarget, through untyped Datasets of int8 in and
-  // float out.
+  // The generic paths run once, without onEveryTarget, through untyped Datasets of int8 in and
+  // float out, or of float for both.
   Dataset input(false);
   Dataset output(false);
+  Dataset both(false);
   input.newDataset(size, lorb::elementInt8, {});
   output.newDataset(size, lorb::elementFloat, {});
-  Transform::GenericSlice<Plane> view{&input, 0, 0, 0, 0, DatasetCoordinates(0, 0, 0, 0, 0)};
-  masks.forEachVoxel([&](int i, int j, int slice, bool inside, float) {
-    view.slice = slice;
-    view.set(i, j, inside ? 1.0F : 0.0F);
-  });
+  both.newDataset(size, lorb::elementFloat, {});
+  auto const viewOf = [](Dataset& shown) {
+    return Transform::GenericSlice<Plane>{&shown, 0, 0, 0, 0, DatasetCoordinates(0, 0, 0, 0, 0)};
+  };
+  // The input holds the mask, just as a volume computed in place does.
+  fillSlices(masks, viewOf(input), inPlace);
   Transform transform;
   transform.setPlane(Plane);
-  transform.computeTwoSided(&input, &output);
-  // The same view, pointed at the output, reads the results back.
-  view.dataset = &output;
-  Comparison compare(masks);
-  masks.forEachVoxel([&](int i, int j, int slice, bool, float expected) {
-    view.slice = slice;
-    compare(i, j, slice, view.get(i, j), expected);
+  checkWhole(masks, viewOf(output), elsewhere, [&] { transform.computeTwoSided(&input, &output); });
+  checkWhole(masks, viewOf(both), inPlace, [&] { transform.computeTwoSided(&both, &both); });
+  checkSliceBySlice(masks, viewOf(output), elsewhere, [&](Transform& single, int slice) {
+    single.computeTwoSided(&input, &output, slice);
+  });
+  checkSliceBySlice(masks, viewOf(both), inPlace, [&](Transform& single, int slice) {
+    single.computeTwoSided(&both, &both, slice);
   });
 }
 
@@ -250,7 +306,8 @@
     Oracle const oracle(width, area / width);
     std::uint32_t const all = 1U << area;
     // Batches of at most 16384 masks, one per slice: area 20 takes 2^20 / 2^14 = 64 volumes per
-    // shape, area 6 one volume of 64.
+    // shape, area 6 one volume of 64. Even area 1 gives two slices, so a slice computed alone always
+    // has another beside it that must stay as it was.
     int const together = static_cast<int>(std::min(all, 1U << 14));
     for (std::uint32_t first = 0; first < all; first += static_cast<std::uint32_t>(together)) {
       f(Masks(oracle, first, together));
@@ -289,9 +346,10 @@
     checkGeneric<Transform::planeXZ>(some);
     checkGeneric<Transform::planeYZ>(some);
     checkKernels(some);
-    // Three generic paths and the kernels, plus three typed planes for each instruction set in
-    // hwy::SupportedTargets().
-    paths = 4 + 3 * std::popcount(static_cast<std::uint64_t>(hwy::SupportedTargets()));
+    // On each of three planes four generic paths (whole or slice by slice, elsewhere or in place) and
+    // two typed ones slice by slice, and the kernels: 12 + 6 + 1. Then, for each instruction set in
+    // hwy::SupportedTargets(), whole typed volumes on three planes, elsewhere and in place.
+    paths = 19 + 6 * std::popcount(static_cast<std::uint64_t>(hwy::SupportedTargets()));
   });
   std::cout << "area " << GetParam() << ": " << masks << " masks on " << paths << " paths\n";
 }
